When a finished blob fails its read-back check, EvaluateDictionary returns the bare cause, with no hint of which blob or which input blocks were involved. Have that error say which blob failed and which blocks it carries, so the failure can be reproduced from those blocks.

The close lambda calls bm.Bytes(), which is the read-back check of every blob, and on failure returns bytes.error() untouched. The documented contract of EvaluateDictionary is that errors name the block by its index, but this failure belongs to a whole blob and names nothing. Someone measuring a dictionary over a long run of blocks learns that some blob did not read back, and has to bisect the input to find which one. Suppose two blobs are already counted, the open one holds blocks 10 to 14, and the check fails with the text "EOF". Today the caller gets just "EOF".

I want the same failure to read "blob 2 (blocks 10 to 14): EOF". A blob holding only block 7, when none is counted yet, gives "blob 0 (block 7): " before the cause. ev.blobs is incremented only after the check passes, so at the point of failure it is already the zero-based index of the failing blob. Prefixing the error with the block being handled would be misleading, because a blob can be closed on account of a block that is not in it. common::Error::wrap keeps the cause and its error code, so callers that test either one see no difference; only the text changes.

For the blocks, a first and a last index are enough, and no list is needed. That relies on a blob's blocks being consecutive, which holds as long as a block is skipped only while the open blob is empty. The skip path should be checked for that, since the message depends on it. The first index is set when openRlp is still 0. The close lambda zeroes openRlp after each successful blob, and an accepted block always has RLP bytes, because decoding an empty input is an error. The last index moves with every accepted block.

A read-back failure probably cannot be provoked with valid blocks through this function, so a test of the new text would need a damaged blob. What tests can pin down directly is that successful evaluations give the same figures as before: the two indices feed only the error text, and none of the counters depend on them.

@@ -34,12 +34,21 @@
   DictEvaluation ev;
   ev.dictBytes = static_cast<int64_t>(bm.Dict().size());
   ev.blocks = static_cast<int64_t>(rlpBlocks.size());
-  int64_t openRlp = 0;  // RLP bytes of the blocks in the open blob
+  int64_t openRlp = 0;   // RLP bytes of the blocks in the open blob
+  size_t openFirst = 0;  // index of the first block in the open blob
+  size_t openLast = 0;   // and of the last
 
+  // Names the open blob by its index and the blocks it carries. These follow
+  // one another: a block is skipped only while the open blob is empty.
+  auto blobError = [&](const common::Error& e) {
+    const auto blocks = openFirst == openLast ? fmt::format("block {}", openFirst)
+                                              : fmt::format("blocks {} to {}", openFirst, openLast);
+    return common::Error::wrap(fmt::format("blob {} ({}): ", ev.blobs, blocks), e);
+  };
   auto close = [&](bool full) -> common::Error {
     if (bm.Len() == 0) return {};
     auto bytes = bm.Bytes();  // the read-back check of every blob
-    if (!bytes) return bytes.error();
+    if (!bytes) return blobError(bytes.error());
     ++ev.blobs;
     ev.blobBytes += static_cast<int64_t>(bytes->size());
     ev.contentBytes += bm.ContentLen();
@@ -79,6 +88,8 @@
       ++ev.skipped;
       continue;
     }
+    if (openRlp == 0) openFirst = i;  // the block opens the blob
+    openLast = i;
     openRlp += static_cast<int64_t>(rlp.size());
   }
   if (auto e = close(false)) return e;
